The working-copy tests cover only three of the six functions that common/working_copy.h declares. WorkingCopyMark, WorkingCopyName and ParseDecimal have no direct checks. An editor window showing an open document is found by its mark, so a mismatch between mark and file name matters. The path cases also leave out several object ids that the header says are refused: ".", and ids holding "<", ">", "|" or "?". The comment on the README case contradicts the result expected there. Please cover these functions and ids, and correct that comment. No existing check should be loosened.

The opening comment says that the file checks three working-copy helpers, and it starts with the copy's path. The header declares six functions. The three left out are WorkingCopyMark, WorkingCopyName and ParseDecimal. Each has a contract precise enough to test, so the gap is in the tests and not in the specification.

WorkingCopyMark is the one whose absence worries me most. The header explains that editors show the file name in their window titles, and that the mark is how a document still open in an editor is found. If the mark were spelled one way and the file name another, the path cases could still pass, because they compare whole paths with literals and do not call WorkingCopyMark. The search for an open document would then fail without any test noticing.

I therefore want two kinds of check on the mark. The first fixes its literal form: "42" gives "(42)" and "DOC-9" gives "(DOC-9)". The second ties it to the name: whenever WorkingCopyName returns a value, that value must contain WorkingCopyMark of the same object id. The literal check alone would not catch the name being built by other means, and the containment check alone would accept any spelling that both functions happened to share.

For WorkingCopyName I use a table like the one in the path test, with kRefused as the expected value for refusals. I could rely on the path test alone, since the header defines the path in terms of the name. However, a failing path case does not say whether the folder handling or the name is wrong, whereas a direct table does. Since kRefused now serves both tables, its comment, which mentions only the path builder, has to mention the name builder too.

The README case needs care. The present comment says that a name without a dot keeps its whole text before the id, but the line under it expects "C:\\Work\\(42)", in which README does not appear at all. The header agrees with the expectation: a name without a dot gives an empty base and an empty extension. So the comment is wrong and the check is right. I correct the comment and leave the case alone, and I repeat the input in the name table, where "README" with "42" gives "(42)".

The refused object ids are the next gap. The cases around the asterisk already cover a colon, a newline and a double quote. The header's list of forbidden characters also has "<", ">", "|" and "?", and it separately refuses an object id that is just ".". Take "4?2": today no case would fail if the question mark dropped out of the list, and WorkingCopyPath could then return "C:\\Work\\report(4?2).docx". With the new case, the test demands a refusal for that id. The single dot goes in the same group, because it is refused for what the whole id is and not for a forbidden character.

That last rule has a boundary worth fixing from the other side. The header refuses "." and ".." as whole ids, but it does not list the dot among the forbidden characters. An id such as "1.2" should therefore be accepted, and "report.docx" should become "report(1.2).docx". This also shows that the cut is made in the document name and not in the text after the id has been inserted. I put this case next to "." and ".." in the name table, so that a reader sees both sides of the rule together.

ParseDecimal is easy to confuse with ParseFileSize, since both turn decimal text into a 64-bit count. The comment above the ParseFileSize test says that leading blanks are skipped, that reading stops at the first non-digit, and that values past the range clamp to the maximum. ParseDecimal is the strict counterpart: it accepts digits only, within 64 bits, and returns nullopt for anything else. For "12abc", the header's rule for ParseFileSize gives 12, while ParseDecimal must give nullopt.

The upper limit is where the two differ most quietly. "18446744073709551615" is the largest uint64_t, and ParseDecimal must return it as a value. "18446744073709551616" is one more, and it must be refused, not clamped or wrapped to 0. I pin both, together with the empty string, both signs, a leading blank, a trailing blank and plain letters. Zero is in the table as well, because it must come back as a present value of 0 and not be taken for a failure.

I considered adding ParseDecimal columns to the ParseFileSize table, since several inputs are the same. I prefer a separate test: each table then states one contract, and a failure names the function at fault. The cost is a second local kMax, which is in keeping with the way the ParseFileSize test declares its own.

Every function I call is already declared in the included header, and the standard headers in use cover std::optional and std::string, so no new include is needed. I also reword the first sentence of the opening comment, because a count of three would no longer be true. The new expectations rest on the contracts in the header; the implementation probably follows them closely, but running the tests still has to confirm that. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks three working-copy helpers. The copy's path puts the object id in brackets before the
+ * Checks the working-copy helpers: the mark, file name and path of a copy, strict and lenient
+ * number reading, and progress. The copy's path puts the object id in brackets before the
  * name's last extension and refuses ids or names that could leave the work folder. File sizes are
  * read from leading decimal digits and saturate, and progress percentages truncate without
  * overflowing.
@@ -16,7 +17,7 @@
 namespace edms {
 namespace {
 
-// Expected result for inputs the path builder must refuse.
+// Expected result for inputs the name and path builders must refuse.
 const std::optional<std::string> kRefused = std::nullopt;
 
 // A folder without a trailing separator gets a backslash, while one ending in either slash is used
@@ -29,7 +30,7 @@
       {"C:\\Work", "report.final.docx", "42", "C:\\Work\\report.final(42).docx"},
       {"C:\\Work\\", "report.docx", "42", "C:\\Work\\report(42).docx"},
       {"C:/Work/", "report.docx", "42", "C:/Work/report(42).docx"},
-      // A name without a dot keeps its whole text before the id.
+      // A name without a dot gives an empty base and extension, so only the id remains.
       {"C:\\Work", "README", "42", "C:\\Work\\(42)"},
       {"C:\\Work", ".profile", "7", "C:\\Work\\(7).profile"},
       {"C:\\Work", "", "42", "C:\\Work\\(42)"},
@@ -46,6 +47,11 @@
       {"C:\\Work", "report.docx", "4\n2", kRefused},
       {"C:\\Work", "report.docx", "4\"2", kRefused},
       {"C:\\Work", "report.docx", "4*2", kRefused},
+      {"C:\\Work", "report.docx", "4<2", kRefused},
+      {"C:\\Work", "report.docx", "4>2", kRefused},
+      {"C:\\Work", "report.docx", "4|2", kRefused},
+      {"C:\\Work", "report.docx", "4?2", kRefused},
+      {"C:\\Work", "report.docx", ".", kRefused},
       // A drive-relative or stream name in the document name.
       {"C:\\Work", "D:report.docx", "42", kRefused},
       {"C:\\Work", "report.docx\x01", "42", kRefused},
@@ -53,6 +59,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WorkingCopyPath(c.folder, c.name, c.oid), c.path)
         << "folder=" << c.folder << " name=" << c.name << " oid=" << c.oid;
+  }
+}
+
+// The literal form matters: window titles are searched for it to find a document still open.
+TEST(WorkingCopyMark, PutsTheObjectIdInBrackets) {
+  EXPECT_EQ(WorkingCopyMark("42"), "(42)");
+  EXPECT_EQ(WorkingCopyMark("DOC-9"), "(DOC-9)");
+}
+
+// The file name without its folder. Every accepted name must contain the mark of its object id,
+// or an open copy could not be recognised by it.
+TEST(WorkingCopyName, CarriesTheMarkBeforeTheExtension) {
+  struct Case {
+    std::string name, oid;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"report.final.docx", "42", "report.final(42).docx"},
+      {"README", "42", "(42)"},
+      {".profile", "7", "(7).profile"},
+      // A dot inside the id is fine; "." and ".." as the whole id are not.
+      {"report.docx", "1.2", "report(1.2).docx"},
+      {"report.docx", ".", kRefused},
+      {"report.docx", "..", kRefused},
+      {"report.docx", "", kRefused},
+      {"report.docx", "a\\b", kRefused},
+  };
+  for (const auto& c : cases) {
+    const auto file = WorkingCopyName(c.name, c.oid);
+    EXPECT_EQ(file, c.file) << "name=" << c.name << " oid=" << c.oid;
+    if (file) {
+      EXPECT_NE(file->find(WorkingCopyMark(c.oid)), std::string::npos) << *file;
+    }
   }
 }
 
@@ -78,6 +116,29 @@
       {"99999999999999999999999", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFileSize(c.text), c.size) << c.text;
+}
+
+// The strict counterpart of ParseFileSize: blanks, signs, trailing text and values past the 64-bit
+// range are refused instead of being skipped, cut off or clamped.
+TEST(ParseDecimal, AcceptsOnlyDigitsWithin64Bits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"10240", 10240},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 17", std::nullopt},
+      {"17 ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
 // 2 of 3 gives 66, not 67, so results truncate. A zero total, or done beyond total, gives 100. The
